When the x = 48 corner-set check or the check for a start past CenterY meets a missing call or step in the trace, the test dies on a bare out_of_range exception. Failures there should say what was expected and found, including when the x = 48 run never finishes.

Both checks read the recorded trace through `at`. The corner-set check takes `traced.at(0).steps.at(0)`, and the check on `late` takes `SplitCalls(late.recorder.calls).at(0)`. `SplitCalls` starts a call only when it sees the foreground pixel at (0, 0), and starts a step only at a `WaitDelay`. If either is missing from the trace, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with a library text about an index instead of the failed expectation and its line.

The corner-set check also has a quieter gap. `ModuleRig::run` swallows the `EndProgram` that stops a routine after too many yields, and only leaves `returned` false. Nothing between that run and the read of the trace looks at `returned`. A routine that draws a correct first step and then never ends would therefore pass this check. I assert `returned` first, then that `AlienOffset` is 48, because a wrong offset would make every later shape mismatch hard to explain.

After that I assert the number of calls and steps before indexing, so plain `[0]` is safe. These have to be `ASSERT_` checks, since an `EXPECT_` would carry on into the bad index. Catching the exception would be the alternative, but it would still not say which count was wrong. The check for 29 shapes stays and now prints the step's shapes on failure, because a bare count does not tell which group is missing. `PrintToString` needs the leading `::`, since `testing` here means the program's own namespace.

With an empty trace from a finished x = 48 run, the present lines throw at `traced.at(0)`, while the new ones report a size of 0 against the expected 1. If the `late` call wrongly draws 3 steps, today the failure only says that `empty()` is false, and afterwards it also says that 3 steps were traced. On a correct routine, the new assertions should all hold: one call, 11 steps for x = 48 and no steps for the late start.

@@ -108,9 +108,14 @@
   PrepareFigureCall(rig, 48);
   rig.scriptRandom({0.5, 0.5, 0.5, 0.0}, 0.5);
   rig.run(&DrawAlienMachine, 1000);
+  ASSERT_TRUE(rig.returned) << "the x = 48 call was stopped after 1000 yields";
+  ASSERT_EQ(rig.window.AlienOffset, 48) << "the corner set below is worked out for this offset";
   const auto traced = SplitCalls(rig.recorder.calls);
-  const auto& step = traced.at(0).steps.at(0);
-  ASSERT_EQ(step.size(), 29u);
+  ASSERT_EQ(traced.size(), 1u) << "one run should trace one common start";
+  ASSERT_EQ(traced[0].steps.size(), 11u) << "s = 1, 2, ... up to CenterY";
+  const auto& step = traced[0].steps[0];
+  ASSERT_EQ(step.size(), 29u) << "the centre square and seven sets of four, but the step drew "
+                              << ::testing::PrintToString(step);
   const std::vector<Shape> corners(step.end() - 4, step.end());
   EXPECT_EQ(corners, (std::vector<Shape>{{'B', 110, 23, 0, -26, 1}, {'B', 49, 23, 159, -26, 1},
                                          {'B', 49, 0, 159, 49, 1}, {'B', 110, 0, 0, 49, 1}}));
@@ -141,7 +146,10 @@
   EXPECT_EQ(taken, 4);
   EXPECT_EQ(late.window.AlienCycle, 1);
   EXPECT_EQ(late.window.AlienOffset, 13);
-  EXPECT_TRUE(SplitCalls(late.recorder.calls).at(0).steps.empty());
+  const auto lateCalls = SplitCalls(late.recorder.calls);
+  ASSERT_EQ(lateCalls.size(), 1u) << "the common start should be traced even when no figure follows";
+  EXPECT_TRUE(lateCalls[0].steps.empty())
+      << lateCalls[0].steps.size() << " steps traced although the start is past CenterY";
 }
 
 TEST(AlienMachine, EachFigureStepWaitsYieldsAndRotatesOnce) {
